When the check behind the typing box throws while it judges a character, the exception escapes into Qt's event handling. The characters of the same text that were already accepted are then lost: the trial has counted them, but the box does not show them. Nothing says which character or key was involved.

A failing check should cost only the character that it failed on and the unjudged rest of that text. Characters accepted before it should still reach the box, the event should finish normally, and a warning should name the character, its source and the reason. The exception should no longer reach the code that delivered the event.

Typed keys and input-method commits both go through filterCharacters. It puts one character after another to check_ and collects the accepted ones in a local QString. Only when the whole loop has finished does the caller pass that string to box_.append. This works as long as check_ always answers true or false. However, check_ is a std::function supplied by the owner, so it can also throw, and nothing in the loop or around the two append calls deals with that.

If check_ throws, accepted is destroyed during unwinding and the append call is never reached. Every character that the check has already accepted from this text disappears, although the owner has been told about it and has probably moved its own position forward. TypingBox promises to hold exactly the characters that the trial has accepted, in order. After such a failure that promise is broken, and later characters are appended behind a gap.

The exception then continues out of keyPress or inputMethod into Qt, which does not support exceptions that leave an event handler. For an input-method event there is a second loss. The return false that lets the box process the event itself is skipped, so text that was being composed probably stays on display after its commit. In neither case does anything record which character was being judged.

A commit of "añb" shows the difference, with a check that accepts "a" and throws std::runtime_error("no line") for "ñ". Under the present code "a" has been accepted, but the box receives nothing, "b" is never asked about, and the exception leaves the filter. With the change the box receives "a" and the event completes. The warning names U+00F1, gives "no line" as the reason and states that 1 character of the same text was left unchecked.

The right place to catch is inside the loop in filterCharacters, around the single call to check_. Only there are the failing character, its physical key and the characters accepted so far all at hand. A handler in keyPress and another in inputMethod would be too late, because accepted would already be gone, and the code would be duplicated. Appending each character as soon as it is accepted would also save the earlier ones, but it would turn one append per event into several and would still let the exception out. With the catch in the loop, the function simply returns what it has, and both callers carry on as they do after an ordinary refusal.

After a failure I stop instead of asking about the rest of the text. The check has broken off halfway, so I do not know whether the owner has counted the character. Judging "b" as if "ñ" had been properly refused could compare it with the wrong place in the line. Stopping affects this one text only. The next key or commit calls check_ afresh, so a failure that passes does not disable the box.

The handler takes any exception, not just those derived from std::exception, because any type that escapes does the same damage. The reason comes from what() where there is one and is "unknown exception" otherwise. An empty CharacterCheck is covered as well, since calling it throws std::bad_function_call, which ends up as a refusal and a warning. I do not wrap the emit statements: Qt does not support exceptions that leave a slot, so a slot has to handle its own, whereas check_ is called directly from this class.

The message has to be useful without a debugger. A raw character may be a control character, so I print the code point in hexadecimal with at least four digits. A nonzero physical key is given as a scan code. Zero cannot be attributed so precisely: inputMethod always passes 0, and a synthesised key event may carry 0 too, so the text names both possibilities. I fill in all the placeholders with one arg call on strings, so that a percent sign in an exception's own text cannot be taken for a placeholder.

While the check answers normally, the order of the calls, the arguments and the appended text stay the same. The visible difference is that an exception from the check no longer leaves the event filter. The main window constructs the filter with a lambda as its check; I still have to confirm that no handler further out relies on catching what that lambda throws.

A test should use a check that accepts the first character of a commit, throws on the second and counts its calls. It should expect the first character in the box, exactly two calls, no escaping exception and the warning with the right code point. A key press whose check throws something that is not a std::exception should leave the box unchanged and report "unknown exception". A further key with a check that works again should be appended normally, which shows that the filter recovers.

@@ -3,8 +3,11 @@
 #include "typeable_text.h"
 #include "typing_box.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <exception>
 
 namespace tastoro {
 
@@ -33,6 +36,39 @@
     if (event->timestamp() == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(event->timestamp());
+}
+
+// What the exception being handled says of itself. Only for use inside a
+// catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Where a character came from, in words for a warning. Input-method commits
+// have no physical key, and synthesised key events may have none either.
+QString characterSource(std::uint32_t physicalKey)
+{
+    if (physicalKey == 0)
+        return QStringLiteral("an input method or a synthesised key");
+    return QStringLiteral("the key with scan code %1").arg(physicalKey);
+}
+
+// Says which character could not be judged and why, and how many characters
+// after it in the same text were therefore not put to the check.
+void warnCheckFailed(char32_t character, std::uint32_t physicalKey, const QString& reason, std::size_t unchecked)
+{
+    const QString codePoint
+        = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qWarning().noquote() << QStringLiteral("Typing box: character U+%1 from %2 refused, its check failed: %3 "
+                                           "(characters of the same text left unchecked: %4)")
+                                .arg(codePoint, characterSource(physicalKey), reason, QString::number(unchecked));
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
     emit keyDown();
     if (!producesCharacter(event))
         return false;
-    // A refused character never reaches the box; accepted ones go to its end.
+    // A refused character never reaches the box; accepted ones go to its end,
+    // even if the check fails on a later character of the same text.
     box_.append(filterCharacters(event->text(), keyEventTime(event), event->nativeScanCode()));
     return true;
 }
@@ -118,7 +155,8 @@
         return false;
     // A composed character arrives without a key press of its own, and
     // without a time stamp: the processing clock times it. The box itself
-    // takes only what is still being composed from the event.
+    // takes only what is still being composed from the event, and must get it
+    // even if the check fails on a committed character.
     emit keyDown();
     box_.append(filterCharacters(commit, std::nullopt, 0));
     return false;
@@ -127,10 +165,21 @@
 QString Edit2KeyFilter::filterCharacters(const QString& text, std::optional<std::uint32_t> eventTime,
                                          std::uint32_t physicalKey)
 {
+    const std::u32string characters = comparableCharacters(text);
     QString accepted;
-    for (const char32_t typed : comparableCharacters(text))
-        if (check_(typed, eventTime, physicalKey))
-            accepted += QString::fromUcs4(&typed, 1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t typed = characters[i];
+        try {
+            if (check_(typed, eventTime, physicalKey))
+                accepted += QString::fromUcs4(&typed, 1);
+        } catch (...) {
+            // Qt cannot carry an exception out of an event handler. The rest
+            // of the text is dropped, as the owner may have stopped halfway;
+            // what it accepted before still has to reach the box.
+            warnCheckFailed(typed, physicalKey, currentFailure(), characters.size() - i - 1);
+            break;
+        }
+    }
     return accepted;
 }
 
